The timer's log text can mislead whoever reads it. A timer made without an operation queue is reported as "interval 60 seconds refused", although 60 is a good interval. A refused interval comes with no reason, and a timer with an empty identifier shows up as ''. An interval that is shortened or raised to fit the clock, and a timer with no block, leave no trace at all. The log should state the actual cause in each of these cases and call a timer without an identifier unnamed. Which timers run, and when, must not change.

The refusal in scheduleDispatchTimer joins three conditions in one if: timeInterval_ is not greater than zero, timeInterval_ is not finite, or queue_ is null. All three lead to the same log call, whose text says that the interval was refused. That text is right for the first two conditions and wrong for the third. This is the main fault, because the line sends the reader to the downloaded settings when the mistake is in the code that made the timer.

A concrete case shows it. With the identifier "flush", an interval of 60 and a null queue, the present line reads "Timer 'flush' not scheduled: interval 60 seconds refused". Nothing is wrong with 60. After the change the same timer gives "Timer 'flush' not scheduled: no operation queue", and the interval is not mentioned. With an interval of -5 and a valid queue, the text goes from "interval -5 seconds refused" to "interval -5 seconds refused (negative)".

I want the reason for a bad interval to come from one small function in the anonymous namespace, which returns a phrase for a bad value and null for a usable one. It then serves as both the check and the wording, so the two cannot drift apart. It has to refuse exactly what the present condition refuses. NaN fails the comparison with zero today, both infinities fail std::isfinite or the comparison, and zero and negative values fail the comparison. I test NaN first, then infinity, then negative, then zero, so negative infinity is described as not finite rather than negative. Negative zero compares equal to zero and is reported as zero. Every other value is positive and finite, and it passes as it does now.

A timer can have both faults at once, a bad interval and no queue. If I returned after the first message, the reader would fix the interval and only then learn about the queue. So each fault gets its own line, and the function returns once after both checks. The result for the timer is the same as before: schedule_ stays null and isScheduled() answers false. The existing test that expects false for refused intervals therefore still holds.

The interval is also changed silently in two places. std::min caps it at kLongestInterval, which is 1e9 seconds, and a duration that truncates to zero ticks is replaced by a single tick. Both adjustments are sensible and I leave them alone. However, timeInterval_ keeps the value it was given, so nothing tells the reader that the clock works with another one. For 1e12 the log will say that the interval of 1e+12 seconds is too long and that 1e+09 seconds is used. For 1e-12, where the clock tick is probably one nanosecond, it will say that the interval is too short and that one clock tick is used.

I compare timeInterval_ with kLongestInterval directly, using a strict greater-than, because std::min returns the same value when the two are equal. An interval of exactly 1e9 is not shortened and must not be reported as if it were. For the lower end I keep the existing test on interval.count(), since it already decides whether the replacement happens, and the message belongs in the same branch. I considered one line per timer that always gives the effective interval, but that would add output for every healthy timer without explaining anything.

The missing block is a different kind of problem. executeBlock returns early when timerBlock_ is empty, so such a timer is scheduled, fires on time and never puts anything on its queue. Refusing it would change what isScheduled() answers, and that goes beyond wording. The constructor can say once that the timer has no block to run. Logging in executeBlock instead would repeat the message at every firing, so that function stays quiet and gets a comment that says why.

The name in the messages needs a little care as well. The present format puts quotes around the identifier, so an empty one appears as a pair of quotes with nothing between them, which looks like a formatting fault. A second helper returns the quoted identifier, or "(unnamed)" when it is empty. The messages with a real identifier keep the quotes they have today, and the words up to "refused" are unchanged, so a search for that phrase still finds the interval cases. The helper returns std::string, so I include that header directly.

None of this touches the timing. The conversion of the interval, the cap and the one-tick minimum give the same durations. No mutex is held around the new log calls in the constructor or in scheduleDispatchTimer. INSLogger prints only in debug mode, so a normal run shows no new output.

A test should switch debug mode on and capture the console text. It should pin down that a null queue with an interval of 60 names the queue and not the interval, and that a null queue with an interval of 0 gives both lines. It should also check one phrase for each kind of bad interval, the silence at exactly 1e9, and the message just above it. A timer with an empty block should still report isScheduled() as true, which guards against the new message turning into a refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "kits/analytics/INSLogger.h"
 #include "platform/runtime/Clock.h"
@@ -12,6 +13,20 @@
 namespace {
 // Longer than any process lives; keeps the conversion to clock ticks in range.
 constexpr double kLongestInterval = 1e9;
+
+// What is wrong with an interval, in the words of the log line; null for one that can be used.
+const char* intervalFault(double seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    if (std::isinf(seconds)) return "not finite";
+    if (seconds < 0.0) return "negative";
+    if (seconds == 0.0) return "zero";
+    return nullptr;
+}
+
+// How the log lines call a timer: its identifier in quotes, or a word for one that has none.
+std::string displayName(const std::string& identifier) {
+    return identifier.empty() ? std::string("(unnamed)") : "'" + identifier + "'";
+}
 }  // namespace
 
 // The repeating schedule, shared between the timer and the clock's pending item. The clock holds
@@ -44,6 +59,11 @@
       timeInterval_(timeInterval),
       queue_(std::move(queue)),
       timerBlock_(std::move(block)) {
+    // Such a timer is scheduled all the same; the line tells why nothing comes of it.
+    if (!timerBlock_) {
+        INSLogger::sharedLogger().log("Timer %s has no block to run",
+                                      displayName(timerIdentifier_).c_str());
+    }
     scheduleTimer();
 }
 
@@ -65,15 +85,32 @@
 
 void INSTimer::scheduleDispatchTimer() {
     // A repeating timer with no positive interval would fire without pause; the interval comes
-    // from the downloaded settings, so a bad one is refused rather than obeyed.
-    if (!(timeInterval_ > 0.0) || !std::isfinite(timeInterval_) || !queue_) {
-        INSLogger::sharedLogger().log("Timer '%s' not scheduled: interval %g seconds refused",
-                                      timerIdentifier_.c_str(), timeInterval_);
-        return;
+    // from the downloaded settings, so a bad one is refused rather than obeyed. A bad interval
+    // and a missing queue each get their own line, so that the log names the real cause.
+    const std::string name = displayName(timerIdentifier_);
+    const char* fault = intervalFault(timeInterval_);
+    if (fault) {
+        INSLogger::sharedLogger().log("Timer %s not scheduled: interval %g seconds refused (%s)",
+                                      name.c_str(), timeInterval_, fault);
+    }
+    if (!queue_) {
+        INSLogger::sharedLogger().log("Timer %s not scheduled: no operation queue", name.c_str());
+    }
+    if (fault || !queue_) return;
+    // An interval the clock cannot keep is adjusted, and the log says so.
+    if (timeInterval_ > kLongestInterval) {
+        INSLogger::sharedLogger().log(
+            "Timer %s: interval %g seconds is too long, using %g seconds", name.c_str(),
+            timeInterval_, kLongestInterval);
     }
     auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::min(timeInterval_, kLongestInterval)));
-    if (interval.count() <= 0) interval = std::chrono::steady_clock::duration(1);
+    if (interval.count() <= 0) {
+        interval = std::chrono::steady_clock::duration(1);
+        INSLogger::sharedLogger().log(
+            "Timer %s: interval %g seconds is too short, using one clock tick", name.c_str(),
+            timeInterval_);
+    }
     schedule_ = std::make_shared<Schedule>();
     schedule_->timer = this;
     schedule_->interval = interval;
@@ -85,6 +122,7 @@
 }
 
 void INSTimer::executeBlock() {
+    // Quiet at every firing: the log named what is missing when the timer was made.
     if (!timerBlock_ || !queue_) return;
     queue_->addOperation(timerBlock_);
 }
